Some checks on how a mission ends in the MissionsManager tests prove nothing, because the scene already looks that way before the mission starts. In the two-record win test, a location is expected to be hidden although nothing shows it was ever visible, and the "not paid again" check would pass even if the mission were judged won twice. The abort test expects no coin holder and an empty Accept button without establishing that there was anything to remove. These tests should fail when the manager skips that work. Existing expectations must stay, and the game itself must not change.

The fault here is in the logic of the tests, not in the manager. A check on the end of a mission is worth something only if the value was different while the mission ran. Several of the present checks do not establish that difference, so a manager that did nothing would satisfy them as well as a correct one.

The clearest case is the win test with two records named M1. After the win it expects `/Location1_0` to be hidden, but after `createMision` it looks only at the coin count, the progress text, the arrows and the clock. The locations probably start hidden in this scene, since the timed test treats `/Location0_0` being shown as a result of creating the mission. If the second record's locations were never switched on, `shown("/Location1_0")` would be false before the mission, during it and after it, and the present check would pass. With a check right after creation, the same fault gives false where true is expected, and the test fails there.

The markers have the same weakness. The win test expects `/Markers/SpotA` to be shown at the end without having seen it hidden. The timed test does look at SpotA after creation, but not at SpotB. The declaration of `createMision` says that it hides the spot markers and shows the mission HUD, so both markers hidden and the abort button shown are fair expectations for a mission that has just been created.

The second frame of the win test is subtler. Its comment says that the frame shows the finished mission is not paid again, and it compares `Wallet::coins` with 100500. However, `RewardUser` empties `currentMission`, and `payRunningMission` pays only records with that name. Suppose the manager judged the mission won a second time. It would look for records with an empty name, find none, and leave the balance at 100500, so the present check passes. The `progression_complete` list would then probably hold two events instead of one, and comparing its size with 1 exposes the second judgement.

For that frame I therefore keep the balance check and put the event count beside it, together with the stored balance and an empty `progression_fail` list. I also check `missionTypeOAllLocal` after the win. The manager's rules are those of the running kind, so a kind reset to `none` is what should keep the next frame from judging anything. The comment needs rewriting too, because as it stands it credits the balance with a proof that the balance cannot give.

The abort test has two absences of this sort. `world.find("CoinsHolder")` returning `nullptr` is also what a mission that never made a holder would give. The listener count of 0 on the Accept button relies on the test's own listener having been registered, which is not confirmed. I check the holder before the abort and require a count of at least 1 after registering the listener. I do not ask for an exact count there, because how many listeners the manager adds itself is not this test's concern.

The same test increments `acceptListeners` in its listener and never reads it. The name is also misleading, since the variable counts presses of the button and not listeners. I rename it to `acceptPresses` and expect 0 after the abort, because giving up a mission must not press Accept. The abort is declared to end the mission as lost, so I also expect both markers back, the abort button hidden and the balance still at 100000, which is the value the timed loss test probably expects as well.

The conditions after creation are the same in all three tests, so one fixture helper can hold them, taking the path of a location that belongs to the mission. Repeating the assertions in each test would invite the gap that exists now, where one test looks at SpotA and another looks at no marker at all. Another option is to change the starting scene, for example by leaving the locations visible. That would only move the problem, because a check that they are shown during a mission would then prove nothing.

In the timed test the helper takes over the abort button, SpotA and `/Location0_0` checks, so none of them is lost. That test also gets a check that the holder has children while the mission runs. I compare the child count with zero instead of with 3, because `tempCoins` already pins the number of coins, and the holder only has to be non-empty for a later empty holder to mean something.

The placement of the helper call matters. It has to come after `createMision` and before the coins are cleared or the abort is made, since it describes a running mission. In the win test I put it after the clock check, where no frame has run yet, so the expectation of 40 stays unaffected. I use `EXPECT` macros inside the helper, so one run reports every condition that is wrong, and a scoped trace carrying the location path tells which location the failed call was given.

@@ -149,6 +149,19 @@
     std::string text(const std::string& path) { return object(path).getComponentInChildren<Text>(true)->text; }
     bool shown(const std::string& path) { return object(path).activeSelf(); }
 
+    // Without a mission the scene already has its markers shown, its locations hidden and no coin
+    // holder, which is also how a mission's end may leave it. A test of the end calls this while
+    // the mission runs, so that its later checks prove the end changed something. The location is
+    // one that belongs to the mission.
+    void expectMissionInPlace(const std::string& location) {
+        SCOPED_TRACE("mission in place, " + location);
+        EXPECT_FALSE(shown("/Markers/SpotA"));
+        EXPECT_FALSE(shown("/Markers/SpotB"));
+        EXPECT_TRUE(shown(location));
+        EXPECT_TRUE(shown("/HUD/AbortButton"));
+        EXPECT_NE(world.find("CoinsHolder"), nullptr);
+    }
+
     // Keeps the order in which the events were logged. The tests compare the whole list, so a
     // repeated or extra event of that kind fails them too.
     std::vector<std::string> eventTexts(const std::string& kind) {
@@ -204,9 +217,9 @@
     EXPECT_EQ(manager().missionState, MissionStates::Picked);
     EXPECT_EQ(manager().tempCoins.size(), 3u);
     EXPECT_EQ(text("/HUD/Progress"), "Collected Coins 0/3");
-    EXPECT_TRUE(shown("/HUD/AbortButton"));
-    EXPECT_FALSE(shown("/Markers/SpotA"));
-    EXPECT_TRUE(shown("/Location0_0"));
+    expectMissionInPlace("/Location0_0");
+    // The holder has coins in it now, so an empty holder after the loss means they were removed.
+    EXPECT_NE(object("/CoinsHolder").transform().childCount(), 0u);
 
     // The clock starts at 0.5, so these frames leave 0.375, 0.25 and 0.125. The label drops the
     // fraction and already reads 00:00 while the mission is still running.
@@ -251,6 +264,9 @@
     // The clock takes the second record's 40, not the sum of 70. No frame has run since the
     // mission was created, so nothing has been taken off yet.
     EXPECT_EQ(manager().totaltime, 40.f);
+    // The second record's location is shown now, so finding it hidden after the win means that the
+    // end of the mission hid it.
+    expectMissionInPlace("/Location1_0");
 
     // The coins empty the list once the last one is collected.
     for (auto& coin : manager().tempCoins) world.destroy(*coin);
@@ -271,12 +287,20 @@
     EXPECT_EQ(text("/HUD/Passed"), "Mission Passed");
     EXPECT_FALSE(shown("/Location1_0"));  // the second record's first location, hidden at either outcome
     EXPECT_TRUE(shown("/Markers/SpotA"));
+    EXPECT_TRUE(shown("/Markers/SpotB"));
+    EXPECT_FALSE(shown("/HUD/AbortButton"));
+    EXPECT_FALSE(shown("/HUD/Failed"));
     EXPECT_EQ(manager().missionState, MissionStates::none);
-
-    // The coin list is still empty here, so a second frame shows that the finished mission is not
-    // paid again.
-    world.step(0.1f);
+    EXPECT_EQ(manager().missionTypeOAllLocal, MissionTypeOverall::none);
+
+    // The coin list is still empty here, so a manager that went on judging would find the mission
+    // won again. The balance alone cannot show that, because the first payment emptied
+    // currentMission and a second win would find no record to pay. The events do show it.
+    world.step(0.1f);
+    EXPECT_EQ(eventTexts("progression_complete").size(), 1u);
+    EXPECT_TRUE(eventTexts("progression_fail").empty());
     EXPECT_EQ(Wallet::coins, 100500);
+    EXPECT_EQ(Settings::getInt("money"), 100500);
 }
 
 TEST_F(MissionsManagerTest, InCarMissionSurvivesAnAbortAndAReloadUntilTheStaticsAreReset) {
@@ -284,10 +308,13 @@
     MissionsManager::InCarMission = true;
     MissionsManager::currentBarrierDestroyed = 4;
     manager().createMision("M1", MissionTypeOverall::coinsMission, false);
-    int acceptListeners = 0;
+    expectMissionInPlace("/Location0_0");
+    int acceptPresses = 0;
     // A listener of the test's own, so that a count of 0 later shows the abort clears the button
     // completely and not just what the manager added.
-    object("/HUD/Accept").getComponent<Button>()->onClick.addListener([&] { ++acceptListeners; });
+    object("/HUD/Accept").getComponent<Button>()->onClick.addListener([&] { ++acceptPresses; });
+    // The button must have something to clear, or the count of 0 would prove nothing.
+    ASSERT_GE(object("/HUD/Accept").getComponent<Button>()->onClick.count(), 1u);
 
     manager().AbbortMission();
     world.step(0.1f);
@@ -300,6 +327,13 @@
     EXPECT_TRUE(shown("/HUD/Failed"));
     EXPECT_EQ(world.find("CoinsHolder"), nullptr);
     EXPECT_EQ(object("/HUD/Accept").getComponent<Button>()->onClick.count(), 0u);
+    // Giving a mission up clears the button without pressing it.
+    EXPECT_EQ(acceptPresses, 0);
+    // The rest of the scene comes back as after any lost mission, and nothing is paid.
+    EXPECT_TRUE(shown("/Markers/SpotA"));
+    EXPECT_TRUE(shown("/Markers/SpotB"));
+    EXPECT_FALSE(shown("/HUD/AbortButton"));
+    EXPECT_EQ(Wallet::coins, 100000);
     EXPECT_TRUE(MissionsManager::InCarMission);
 
     // The handle turns false once the old manager is gone, which tells a real reload from a
